ToolTip works out its layout in more than one form. Measure tracks bare content widths plus a flag for the second column and adds the padding at the end, whereas OnDraw works with padded positions. DrawFrame spells out the same three-piece division once for the width and again for the height. A change to the padding or the frame pieces therefore has to be repeated consistently.

Simplify this so that measuring uses the same positions as drawing and the frame division is stated once. Sizes, column positions and drawn output must stay exactly as they are.

Measure keeps firstColumn, secondColumn, widest, height and the flag hasSecondColumn. All the widths are relative to the content, so PaddingX comes in only afterwards: once in SecondColumnX and twice in the SetSize call. OnDraw, by contrast, starts at PaddingY and draws at PaddingX and SecondColumnX, which are positions inside the tooltip. A reader has to convert between the two systems to see that they agree.

The flag adds to this. It is set in the two-column branch and then tested twice after the loop, once to choose between a real SecondColumnX and 0, and once to decide whether the two columns count toward widest. The sum of firstColumn and ColumnGap also appears in both of those statements. One fact about the layout is therefore written down in two places, each behind its own condition.

I want Measure to track edges in the coordinates that OnDraw uses. A local right starts at PaddingX and a local bottom starts at PaddingY. A one-column line pushes right to the end of its text, while a two-column line pushes SecondColumnX itself to the end of its left text plus ColumnGap. After the loop, the content ends at the larger of right and SecondColumnX + secondColumn, and SetSize only adds the closing padding on each axis.

The flag then has no work left. SecondColumnX is set to 0 before the loop, which is also the value it must have when there is no second column. In that case secondColumn is 0 as well, so the final std::max compares right, which is at least PaddingX, with 0 and leaves it alone. The reset matters because Measure runs again on the same object, for instance after ClearExtraLines, and a value from the previous run must not survive into the maximum.

Take a one-column line 70 wide and a two-column line with parts of 50 and 30. Today firstColumn is 50, secondColumn is 30 and widest is 70. SecondColumnX becomes 10 + 50 + 20 = 80, widest rises to 100, and the width is 120. With edges, right is 80 after the first line, SecondColumnX is 80 after the second, right ends at 80 + 30 = 110, and adding PaddingX gives 120 again. With only the 70 wide line, both forms give a width of 90 and a SecondColumnX of 0.

Missing fonts need a check, because Measured returns 0 without one. A two-column line without a font gives a SecondColumnX of 30 and a width of 40 today. With edges, its left text ends at 10, SecondColumnX is 30, right becomes 30 and the width is 40. With no lines at all, the size is 20 by 16 either way. The one assumption is that MeasureText does not return a negative width: today firstColumn is clamped at 0, whereas the edge form would move the column left. Real fonts probably never do that, and the measured values are whole numbers, so adding them in a different order does not introduce rounding at tooltip sizes.

DrawFrame has the other repetition. The arrays xs and ws hold the starts and lengths of the three columns, and ys and hs hold the same expressions with Height in place of Width. I put that division into a file-local function that takes a length and returns three spans, each with a start and a length. DrawFrame calls it for Width and for Height, and the nested loops stay. For a length of 120 the spans start at 0, 16 and 104 and are 16, 88 and 16 long. For a length of 20 the middle is 0 long and the last span starts at 16, as it does now.

In OnDraw, the test for a missing font wraps both DrawText calls, and LineHeight then tests the same pointer again to move y by 0. Skipping such a line with continue says this directly and takes the drawing code out of one level of nesting. y does not move for a skipped line, so the lines after it keep their positions.

I considered giving ToolTip private methods for these steps, but that would change the class declaration for something no other code needs. Helpers in the anonymous namespace are enough, and they sit beside Measured and LineHeight, which already work that way. The span function returns a std::array, so the file needs the <array> header. I also leave one-column and two-column lines in separate branches, because a long description must not push the price column to the right.

Callers such as the building menu only construct a tooltip and add extra lines, so nothing changes for them. A test should pin GetSecondColumnX and the size for a mix of one-column and two-column lines, then the return to 0 after ClearExtraLines. A two-column line without fonts, expecting 30 and a width of 40, covers the case where the column exists but measures nothing. For the frame, the destination rectangles at one ordinary size and one below 32 would cover both outcomes of the clamping.

@@ -5,6 +5,7 @@
 #include "game/ui/ToolTip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/ui/ControlResources.h"
 #include "tessel/graphics/Canvas.h"
@@ -23,6 +24,16 @@
 float Measured(Font* font, const WideString& text) { return font ? static_cast<float>(font->MeasureText(text)) : 0; }
 
 float LineHeight(Font* font) { return font ? static_cast<float>(font->Height) : 0; }
+
+struct Span {
+  float Start, Length;
+};
+
+// The frame's three pieces along one side. For a length of 100 they start at 0, 16 and 84 and are
+// 16, 68 and 16 long. Below 32 the middle shrinks to 0 and the last piece begins at 16.
+std::array<Span, 3> FrameSpans(float length) {
+  return {{{0, Piece}, {Piece, std::max(0.0f, length - 2 * Piece)}, {std::max(Piece, length - Piece), Piece}}};
+}
 
 }  // namespace
 
@@ -75,25 +86,27 @@
   }
   for (const Line& extra : ExtraLines) Lines.push_back(Line{extra.Left, extra.Right, TextFont, TextColor});
 
-  float firstColumn = 0, secondColumn = 0, widest = 0, height = 0;
-  bool hasSecondColumn = false;
+  // The right and bottom edges of the content, in the coordinates OnDraw draws at.
+  float right = PaddingX, bottom = PaddingY;
+  float secondColumn = 0;
+  SecondColumnX = 0;
   for (const Line& line : Lines) {
-    height += LineHeight(line.TheFont);
-    // Lines with one column count toward the overall width only; two-column lines set the widths
-    // of both columns.
+    bottom += LineHeight(line.TheFont);
+    float leftEnd = PaddingX + Measured(line.TheFont, line.Left);
+    // Lines with one column count toward the overall width only; two-column lines place the second
+    // column and set its width.
     if (line.Right.empty()) {
-      widest = std::max(widest, Measured(line.TheFont, line.Left));
+      right = std::max(right, leftEnd);
     } else {
-      hasSecondColumn = true;
-      firstColumn = std::max(firstColumn, Measured(line.TheFont, line.Left));
+      SecondColumnX = std::max(SecondColumnX, leftEnd + ColumnGap);
       secondColumn = std::max(secondColumn, Measured(line.TheFont, line.Right));
     }
   }
   // With a widest left part of 50 and right part of 30, the second column starts at 10 + 50 + 20 =
-  // 80 and the content is at least 100 wide.
-  SecondColumnX = hasSecondColumn ? PaddingX + firstColumn + ColumnGap : 0;
-  if (hasSecondColumn) widest = std::max(widest, firstColumn + ColumnGap + secondColumn);
-  SetSize(widest + 2 * PaddingX, height + 2 * PaddingY);
+  // 80 and the content ends at 110 or beyond. Without a second column the sum is 0 and changes
+  // nothing.
+  right = std::max(right, SecondColumnX + secondColumn);
+  SetSize(right + PaddingX, bottom + PaddingY);
 }
 
 // Nine pieces: the corners as they are, the edges and the middle stretched
@@ -104,27 +117,23 @@
     canvas.DrawRect(RectF{0, 0, Width, Height}, 0xFF8A5A2B);
     return;
   }
-  // For a width of 100 the columns start at 0, 16 and 84 and are 16, 68 and 16 wide. Below 32 the
-  // middle shrinks to 0 and the right piece begins at 16.
-  float xs[3] = {0, Piece, std::max(Piece, Width - Piece)};
-  float ws[3] = {Piece, std::max(0.0f, Width - 2 * Piece), Piece};
-  float ys[3] = {0, Piece, std::max(Piece, Height - Piece)};
-  float hs[3] = {Piece, std::max(0.0f, Height - 2 * Piece), Piece};
+  const std::array<Span, 3> columns = FrameSpans(Width);
+  const std::array<Span, 3> rows = FrameSpans(Height);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       canvas.DrawImage(RectF{column * Piece, row * Piece, Piece, Piece},
-                       RectF{xs[column], ys[row], ws[column], hs[row]}, FrameImage, 0xFFFFFFFF);
+                       RectF{columns[column].Start, rows[row].Start, columns[column].Length, rows[row].Length},
+                       FrameImage, 0xFFFFFFFF);
 }
 
 void ToolTip::OnDraw(Canvas& canvas) {
   DrawFrame(canvas);
   float y = PaddingY;
   for (const Line& line : Lines) {
-    // A line without a font draws nothing and moves y by 0.
-    if (line.TheFont) {
-      line.TheFont->DrawText(canvas, PaddingX, y, line.Left, line.Color);
-      if (!line.Right.empty()) line.TheFont->DrawText(canvas, SecondColumnX, y, line.Right, line.Color);
-    }
+    // A line without a font draws nothing and takes no room.
+    if (!line.TheFont) continue;
+    line.TheFont->DrawText(canvas, PaddingX, y, line.Left, line.Color);
+    if (!line.Right.empty()) line.TheFont->DrawText(canvas, SecondColumnX, y, line.Right, line.Color);
     y += LineHeight(line.TheFont);
   }
 }
